A child device can report only one hardware ID and one compatible ID. Each answer comes from a single text in the child's registry settings, and that text reaches the Plug and Play manager as one string. An INF therefore cannot match a child first by a specific ID and then by a more general one. Let the hardware ID and compatible ID settings hold several IDs separated by commas, and report them as separate IDs in the order written. Empty entries and blanks after a comma must not disturb the list. Settings without a comma, and the device and instance IDs, must be answered as they are today.

`BusQueryHardwareIDs` and `BusQueryCompatibleIDs` are the two ID queries whose answer is meant to be a list: several zero-terminated strings, closed by an empty one. In `m_QueryId` both go to `m_CompleteWithText` with `multi` set to true. That method zeroes the buffer, copies the text into it as it stands and completes the request. With `multi` set, the only difference is two more zero bytes at the end. The answer has the shape of a list, but the code never separates one ID from the next.

The need comes from how the setting is stored. `m_BusQueryHardwareIDs` and `m_BusQueryCompatibleIDs` are each one `CJnString`, and the registry helper for strings reads a plain `REG_SZ`, so the settings are probably loaded that way. A `REG_SZ` has no natural place for a second string, so whoever sets up a child has to choose between a specific ID and a general one. Driver selection works best when both are present, the most specific first.

I need a separator that cannot collide with a setting that is valid today. A comma fits, because the Plug and Play rules do not allow a comma inside a device, hardware or compatible ID. Any valid single ID therefore contains no comma and is still answered with the same bytes. Switching the setting to `REG_MULTI_SZ` would be the other route, but it would reach into the information set and its loading, and it would change the registry type of values that already exist. Splitting at the moment of the answer keeps the stored format alone.

The obvious place to split is `m_CompleteWithText` when `multi` is true, but that is wrong for one caller. `BusQueryInstanceID` also passes true, and an instance ID is a single string that must not be cut. I prefer a separate function for the two list queries, `CompleteWithIdList`, and I leave `m_CompleteWithText` doing what it does. Its comment should say that it always sends the text as one string, so that nobody reads `multi` as a promise to split.

The allocation can keep the size it has today, which is the text plus two `WCHAR` terminators. Each ID takes its own characters plus one terminator. For every ID but the last, that terminator takes the room of the comma that followed it in the setting. The last ID uses the first of the two extra characters, and the second one closes the list. Skipped entries and blanks only make the output shorter, so the list always fits. The buffer is zeroed before the copy, so no terminator has to be written by hand.

Take the setting `BUS\A,BUS\B`, which is 11 characters or 22 bytes. Today the answer is a 26-byte buffer holding one string of 11 characters, comma included, which is not a valid ID. With the new code the buffer is still 26 bytes, but it holds `BUS\A` at character 0 and `BUS\B` at character 6. The zeros at characters 5 and 11 end the two strings, and the one at character 12 ends the list.

Empty entries need care, because an empty string is what ends such a list. If `BUS\A,,BUS\B` were split by merely turning commas into zeros, the second ID would sit behind the end of the list and never be found. The copy therefore skips an entry of length zero. People also tend to type a blank after a comma, so blanks directly after a separator are dropped as well. For `BUS\A, ,BUS\B`, which is 13 characters, the result is again `BUS\A` and `BUS\B`, at characters 0 and 6 of a 30-byte buffer.

I strip blanks only after a comma, not at the very start of the value. A setting without a comma is then copied in one piece, whatever it contains, and its answer is identical to today's. An empty setting gives four zero bytes and success, as it does now. A setting made only of commas also produces an empty list.

The rest of the query should not move. The handle flags still decide whether each of the two queries is answered or leaves with the status it came with, and a failed allocation still completes with `STATUS_INSUFFICIENT_RESOURCES`. The buffer must still come from `CJnMemoryPool::sm_AllocateForSystem`, because the Plug and Play manager frees it. One thing remains to be checked: whether the information set puts a rule on these two strings that would refuse a comma or a longer text.

A test should query both list types with a single ID and compare the whole buffer, terminators included, so the unchanged case is pinned. It should then use two IDs, a doubled comma, a blank after a comma and a trailing comma, and check both the order and the closing empty string. A last case should give the instance ID a comma and confirm that it still comes back as one string.

@@ -12,6 +12,10 @@
 // The parent's Plug and Play trace channel, used by the parent-side methods at the end of this
 // file.
 const ULONG kPnpChannelOfParent = CJnFunctionalDevice::kPnpChannel;
+
+// Separates the IDs in a child's hardware ID and compatible ID settings. Plug and Play allows no
+// comma inside an ID, so a setting that holds a single valid ID never contains one.
+const WCHAR kIdSeparator = KW_W(',');
 
 // Gives the trace name of a power minor code; every other code gets the same placeholder text.
 const char* PowerMinorText(UCHAR minor)
@@ -33,6 +37,40 @@
     NTSTATUS status = irp->IoStatus.Status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Writes the IDs of a separated list to output as consecutive zero-terminated strings, in their
+// order. The output is zeroed by the caller and has room for characters + 2 characters: each
+// terminator but the last takes the room of a separator, and one more zero ends the list.
+void CopyIdList(PWCHAR output, PCWSTR ids, ULONG characters)
+{
+    ULONG written = 0;
+    ULONG start = 0;
+    while (start < characters) {
+        ULONG end = start;
+        while (end < characters && ids[end] != kIdSeparator) end++;
+        // An empty entry is left out: as an empty string it would end the list early.
+        if (end > start) {
+            RtlCopyMemory(output + written, ids + start, (end - start) * sizeof(WCHAR));
+            written += end - start + 1;
+        }
+        // Blanks after a separator belong to no ID.
+        start = end + 1;
+        while (start < characters && ids[start] == KW_W(' ')) start++;
+    }
+}
+
+// Answers an ID query that takes a list. "A,B" is answered as the strings "A" and "B" and the empty
+// string that ends the list; a setting without a separator is answered as one string.
+NTSTATUS CompleteWithIdList(PIRP irp, const CJnString& ids)
+{
+    // The Plug and Play manager frees the answer, so it is allocated for the system.
+    ULONG bytes = ids.m_Length() + 2 * sizeof(WCHAR);
+    PWCHAR buffer = static_cast<PWCHAR>(CJnMemoryPool::sm_AllocateForSystem(bytes, ids.m_PoolType()));
+    if (!buffer) return JnCompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
+    RtlZeroMemory(buffer, bytes);
+    CopyIdList(buffer, ids.m_Buffer(), ids.m_Characters());
+    return JnCompleteIrp(irp, STATUS_SUCCESS, (ULONG_PTR)buffer);
 }
 
 }  // namespace
@@ -329,7 +367,8 @@
     PWCHAR buffer = static_cast<PWCHAR>(CJnMemoryPool::sm_AllocateForSystem(bytes, text.m_PoolType()));
     if (!buffer) return JnCompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
     // Zeroing supplies the terminators: a 10-byte text gets 12 bytes, or 14 when multi is set,
-    // with the trailing bytes zero.
+    // with the trailing bytes zero. The text is always sent as one string, commas included;
+    // settings that list several IDs are answered by CompleteWithIdList.
     RtlZeroMemory(buffer, bytes);
     if (text.m_Length()) RtlCopyMemory(buffer, text.m_Buffer(), text.m_Length());
     return JnCompleteIrp(irp, STATUS_SUCCESS, (ULONG_PTR)buffer);
@@ -337,16 +376,17 @@
 
 // The device ID is always answered from the set. The other ID types are answered only when the
 // set's matching handle flag is non-zero; otherwise the request leaves with the status it came
-// with.
+// with. The hardware and compatible ID settings may each list several IDs separated by commas, the
+// most specific first; the device and instance IDs are single strings.
 NTSTATUS CJnPhysicalDevice::m_QueryId(PIRP irp)
 {
     const CJnPhysicalDeviceRegistryInformationSet& set = *m_pSet;
     switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType) {
     case BusQueryDeviceID: return m_CompleteWithText(irp, set.m_BusQueryDeviceID, false);
     case BusQueryHardwareIDs:
-        return set.m_ulHandleBusQueryHardwareIDs ? m_CompleteWithText(irp, set.m_BusQueryHardwareIDs, true) : Leave(irp);
+        return set.m_ulHandleBusQueryHardwareIDs ? CompleteWithIdList(irp, set.m_BusQueryHardwareIDs) : Leave(irp);
     case BusQueryCompatibleIDs:
-        return set.m_ulHandleBusQueryCompatibleIDs ? m_CompleteWithText(irp, set.m_BusQueryCompatibleIDs, true) : Leave(irp);
+        return set.m_ulHandleBusQueryCompatibleIDs ? CompleteWithIdList(irp, set.m_BusQueryCompatibleIDs) : Leave(irp);
     case BusQueryInstanceID:
         return set.m_ulHandleBusQueryInstanceID ? m_CompleteWithText(irp, set.m_BusQueryInstanceID, true) : Leave(irp);
     default: return Leave(irp);
